Three model tests do more work per vertex than their verdict needs. The scatter comparison and the unit-normal check run a googletest assertion for each vertex, and the duck's colour count does a set lookup for each vertex. This cost grows with the content models and is paid on every test run. Make these checks cheaper per vertex while they still accept and refuse the same models. When positions or normals are wrong, report the first faulty vertex by its index, once per comparison. Cover the cheaper checks with small hand-made vertex lists.

The expensive part of these tests, apart from loading, is the work they repeat for each vertex. Three places do this: the comparison of two scattered models, the unit-length check on normals, and the colour count for the duck. Each needs one answer per mesh or per model, yet each pays for general machinery at every vertex. That machinery is the hot path here, because its cost is multiplied by the vertex count.

The scatter comparison is the clearest case. Its loop calls EXPECT_EQ for every index, and both the arguments and the loop condition walk from the result through model, batches[0], mesh and vertices again each time. On success, every EXPECT_EQ still produces an assertion result that is inspected and thrown away. In an unoptimised test build, those small accessor calls are probably not inlined, so the overhead is likely larger than the comparison itself.

The normal check has the same shape. ASSERT_NEAR converts its arguments to double, computes a difference and returns an assertion result for every vertex of every batch. The colour count has a different cost: it packs the colour of each vertex and inserts it into a std::set, so even a vertex with the same colour as its neighbour walks the tree. Neither check needs this much work when everything is in order.

I want the loops to be plain comparisons and the assertions to sit outside them. Two small scans, firstMovedVertex and firstBadNormal, return the index of the first fault, or the size of the list when there is none. The caller then compares that index with the size in a single assertion. Returning an index instead of a bool matters, because a bare false would say that something is wrong without saying where.

Another option is to keep the loops and only hoist references to the vertex vectors. That removes the repeated member access but leaves an assertion per vertex, which is the larger part of the problem. I could also sample every tenth vertex, but that would weaken the tests. Moving the assertion out of the loop keeps full coverage, so I prefer it.

The normal scan must agree with ASSERT_NEAR at the boundary. The present check accepts a length whose distance from 1.0f is at most 1e-3f, so the new condition also uses <= with the same float constant. Close to 1 the float subtraction is exact, so doing it in float instead of double does not move the limit. The condition continues while the length is within tolerance, instead of stopping when it is outside. With IEEE arithmetic a NaN length makes that comparison false, so the scan stops there and the test fails, as it does with ASSERT_NEAR.

As an example, take three vertices whose normals have lengths 1, 1.01 and 0. Today the loop passes the first, then ASSERT_NEAR fails on the second because a difference of about 0.01 exceeds 0.001, and the test ends there. The scan stops at the same vertex and returns 1. Since 1 is not 3, the assertion fails and its message gives the index, the material and the length. When all three have length 1, the scan returns 3 and the single assertion passes.

That message reads vertices[bad], which would be out of range if bad equalled the size. This is safe because googletest evaluates the streamed text only when the assertion fails, and it fails only when bad is below the size. It remains an ASSERT, so a bad normal still ends the test at once. The comment above it explains the choice between an assert and an expect in a per-vertex loop, so it has to be rewritten to describe one assert per batch.

The position scan indexes two lists with one counter, so equal lengths are a precondition. The existing ASSERT_EQ on the sizes already provides that and stays in front of the call, with its comment naming the function instead of the loop. There is one visible difference: when several positions differ, the test reports one failure with the first index, where it now prints a failure for each differing vertex. The verdict is the same, and the first index is the useful starting point, since one early difference in a seeded scatter probably disturbs everything after it.

For the colours I keep the set, because a colour can return later in another part or batch. What I can avoid is the lookup for immediate repeats. Loading bakes each part's colour into its vertices, and parts are appended one after another, so long runs of one colour are to be expected. distinctColours remembers the last packed value and inserts only when it changes. The starting value 0xffffffff cannot match a real colour, because the packing uses only the low 24 bits and leaves alpha out, as it does today.

Consider a batch coloured white, red, white, red, followed by a batch of white and blue. The present code performs six insertions and ends with three entries. The new code also performs six, because the colour changes at every step, and the count is again three. With a hundred red vertices in a row, the present code does a hundred lookups and the new code does one. So the worst case costs one extra integer comparison per vertex, and the likely case avoids nearly all tree walks.

A scan that always returned the size would make the model tests pass silently, so the helpers deserve direct tests. One test should show that a clean list gives its size, that the first of two bad normals is returned, and that a single moved position is found at its index. Another should use alternating colours across two batches, including one that differs only in alpha, and expect three. These inputs are built by hand, so they do not depend on any content file. I have no timings to offer; the argument rests on the work removed from each iteration.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/trigonometric.hpp>
@@ -21,6 +22,36 @@
 
 namespace engine::render {
 namespace {
+
+// These may visit every vertex of a model, so each is one plain pass and its caller asserts once
+// on the result. The first two return the size of the list when they find no fault.
+size_t firstMovedVertex(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    size_t i = 0; // the lists must be equally long
+    while (i < a.size() && a[i].position == b[i].position) ++i;
+    return i;
+}
+
+size_t firstBadNormal(const std::vector<Vertex>& vertices) {
+    size_t i = 0;
+    // Asks for "within 0.001 of 1", so that a NaN length counts as bad.
+    while (i < vertices.size() && std::abs(glm::length(vertices[i].normal) - 1.0f) <= 1e-3f) ++i;
+    return i;
+}
+
+// Colours are compared without their alpha. A part's vertices lie together in one colour, so most
+// vertices repeat the one before and need no lookup in the set.
+size_t distinctColours(const ModelData& model) {
+    std::set<std::uint32_t> colours;
+    std::uint32_t last = 0xffffffffu; // matches no packed colour, whose top byte is 0
+    for (const ModelBatch& batch : model.batches)
+        for (const Vertex& v : batch.mesh.vertices) {
+            const std::uint32_t packed = v.colour.r | v.colour.g << 8 | v.colour.b << 16;
+            if (packed == last) continue;
+            colours.insert(packed);
+            last = packed;
+        }
+    return colours.size();
+}
 
 constexpr const char* kTwoMaterials = R"({
   "name": "post",
@@ -76,10 +107,11 @@
     const ModelLoadResult a = parseModel(kScatter, "a"), b = parseModel(kScatter, "b");
     ASSERT_TRUE(a && b) << a.error << b.error;
     EXPECT_EQ(a.model->partCount, 12u);
-    // The sizes are asserted first because the loop below indexes both lists with one counter.
-    ASSERT_EQ(a.model->batches[0].mesh.vertices.size(), b.model->batches[0].mesh.vertices.size());
-    for (size_t i = 0; i < a.model->batches[0].mesh.vertices.size(); ++i)
-        EXPECT_EQ(a.model->batches[0].mesh.vertices[i].position, b.model->batches[0].mesh.vertices[i].position);
+    const std::vector<Vertex>& first = a.model->batches[0].mesh.vertices;
+    const std::vector<Vertex>& second = b.model->batches[0].mesh.vertices;
+    // The sizes are asserted first because firstMovedVertex indexes both lists with one counter.
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(firstMovedVertex(first, second), first.size()) << "the first value is the index of the first difference";
     // The widest reach allowed is 0.5 + sin(10 degrees) + 0.02, about 0.69; the 0.02 leaves room
     // for the blade's own radius of 0.01.
     const Bounds bounds = a.model->bounds();
@@ -98,6 +130,31 @@
     const ModelLoadResult c = parseModel(otherSeed, "c");
     ASSERT_TRUE(c) << c.error;
     EXPECT_NE(c.model->batches[0].mesh.vertices[0].position, a.model->batches[0].mesh.vertices[0].position);
+}
+
+TEST(VertexScans, StopAtTheFirstFaultyVertex) {
+    std::vector<Vertex> vertices(3); // default normals point straight up with length 1
+    EXPECT_EQ(firstBadNormal(vertices), 3u);
+    vertices[1].normal = glm::vec3(0.0f, 1.01f, 0.0f);
+    vertices[2].normal = glm::vec3(0.0f);
+    EXPECT_EQ(firstBadNormal(vertices), 1u);
+
+    std::vector<Vertex> moved = vertices;
+    EXPECT_EQ(firstMovedVertex(vertices, moved), 3u);
+    moved[2].position.y = 0.5f;
+    EXPECT_EQ(firstMovedVertex(vertices, moved), 2u);
+}
+
+TEST(VertexScans, CountAColourOnceWhereverItReturns) {
+    ModelData model;
+    model.batches.resize(2);
+    // White, red, white, red, then white and blue; the second red differs only in its alpha.
+    model.batches[0].mesh.vertices.resize(4);
+    model.batches[0].mesh.vertices[1].colour = glm::u8vec4(255, 0, 0, 255);
+    model.batches[0].mesh.vertices[3].colour = glm::u8vec4(255, 0, 0, 0);
+    model.batches[1].mesh.vertices.resize(2);
+    model.batches[1].mesh.vertices[1].colour = glm::u8vec4(0, 0, 255, 255);
+    EXPECT_EQ(distinctColours(model), 3u);
 }
 
 struct BadModel {
@@ -223,9 +280,13 @@
             EXPECT_TRUE(batch.material == "lit" || batch.material == "reed" || batch.material == "leaves" ||
                         batch.material == "water")
                 << b.file << " uses material " << batch.material;
-            // The assert ends the test at the first bad normal, where an expect would print a line
-            // for every bad vertex in the model.
-            for (const Vertex& v : batch.mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << b.file;
+            // One assert covers the batch and ends the test at its first bad normal. The message
+            // is built only on failure, when bad is a valid index.
+            const std::vector<Vertex>& vertices = batch.mesh.vertices;
+            const size_t bad = firstBadNormal(vertices);
+            ASSERT_EQ(bad, vertices.size())
+                << b.file << ", material " << batch.material << ": the normal of vertex " << bad << " has length "
+                << glm::length(vertices[bad].normal);
         }
     }
 }
@@ -244,11 +305,7 @@
     // Part of the body lies below y = 0, the height of the water surface.
     EXPECT_LT(b.min.y, 0.0f);
     // Several colours: a drake is not one grey blob.
-    std::set<std::uint32_t> colours;
-    for (const ModelBatch& batch : r.model->batches)
-        for (const Vertex& v : batch.mesh.vertices)
-            colours.insert(v.colour.r | v.colour.g << 8 | v.colour.b << 16);
-    EXPECT_GE(colours.size(), 6u);
+    EXPECT_GE(distinctColours(*r.model), 6u);
 }
 
 } // namespace
